Dilation and erosion of same-sized textures need two device buffers of four floats per pixel. When the device refuses to create either buffer, `process()` throws, although the same operation can run through textures with a single, smaller temporary. Large frames on small devices therefore fail without need.

When those buffers cannot be created, dilation and erosion should still complete through textures, with the requested operation, size and passes, and without losing precision that the destination can hold. If the temporary texture cannot be made either, callers should get the buffer error they get today. Runs whose buffers are created should behave as before.

`process_planes()` takes its working memory in two calls to `MemoryHolder::Make`, one for `first` and one for `second`. Each asks for `width * height * 4 * sizeof(float)` bytes. `MemoryHolder::Make` reports every failure as `std::runtime_error`, and nothing around these calls catches it. A refusal of either buffer therefore ends the whole operation with an exception, before the gather kernel has been launched.

The request is large. At 1920x1080 each buffer is 33177600 bytes, so the pair takes 66355200. At 8192x8192 a single buffer is 1073741824 bytes and the pair is twice that. OpenCL devices also limit the size of one buffer, and that limit can be well below the total memory, so a big frame may be refused even on a device that has room.

The class already has a cheaper way to do the same work. `MorphKernel::process()` needs only one temporary texture, and with its half-float format that is 8 bytes per pixel, or 16588800 bytes at 1920x1080. `process_planes()` already calls it when the source and destination sizes differ. It is the natural place to go when the buffers are refused, but I don't want to call it unchanged, for two reasons.

The first reason is precision. The buffers hold full floats, while the temporary in `process()` is always `rgba16float`. Take a dilation into an `rgba32float` destination where the winning component is 0.1f. Through the buffers it should arrive as 0.1f, but a half-float temporary turns it into 0.0999755859375. The result would then depend on how much memory the device had free, and such a difference is very hard to track down later.

The second reason is the choice of operation. `process()` picks its kernel from `get_name()`, whereas `process_planes()` is told by its `erode` argument. For `DilateKernel` and `ErodeKernel` the two agree. The method is protected, though, so another derived class could pass an `erode` that its name does not match, or have a name that `line_kernel` refuses. The fallback has to follow `erode`, because that is what the buffer route obeys.

So I split the body of `process()` into two helpers in the unnamed namespace. `make_line_texture` makes the temporary in a format given by its caller, and `run_lines` makes the alternating launches with a given `Function` and signature. `execute` is a public member of `Function`, so `run_lines` needs no access to the class, and the header can stay as it is.

`process()` then makes its temporary with `rgba16float` and calls `run_lines` with `*this`. The temporary still comes before the `line_kernel` lookup, so a kernel name outside the table fails at the same point as now. The loop moves over with its logic intact: for three passes it still makes six launches, and only the first pass reads the source. `SaturationAverage`, which the chromatic aberration code runs in place on `working_`, gets the same half-float temporary as before.

In `process_planes()` I put only the two allocations inside the `try`. If `second` is refused, `first` already exists and holds exactly the memory the fallback may need. The handler therefore resets `first` before it makes the texture. Without that reset, the second attempt would run against a device still carrying 16 bytes per pixel of useless buffer.

For the fallback's format I look at the destination. If it is `rgba16float`, a half-float temporary loses nothing that matters: rounding preserves order, so the maximum of rounded values equals the rounded maximum, and the same holds for the minimum. Any other destination gets `rgba32float`. In the 1920x1080 case that is 33177600 bytes, half of what the two buffers take together, and 0.1f stays 0.1f. It is also an image rather than a buffer, so a limit on buffer size probably does not apply to it.

The error needs care when the texture is refused too. `TextureHolder::Make` throws `texture::memory_exception`, which derives from `std::exception` and not from `std::runtime_error`. A caller that handles today's `std::runtime_error` would miss it. I catch that exception in an inner handler, and once that handler has ended, a plain `throw;` in the outer one passes on the original buffer error. Only the making of the texture sits in the inner `try`, so an exception from a launch is not replaced by the allocation error.

Take a 8192x8192 `rgba16float` dilation on a device that refuses a buffer of 1073741824 bytes. Under the present lines the first `Make` throws and the destination is never written. Under the new ones the handler makes a half-float temporary of 536870912 bytes, constructs a `Function` for `kDilateSignature`, and runs the x and y launches for each pass. If that texture is refused as well, the caller sees the same `std::runtime_error` as today.

In-place use has to keep working, since the halation code dilates `highlight_mask` onto itself. Nothing has been launched when the allocations fail, so the source is still untouched when the fallback starts. From there the x launch writes the temporary and the y launch reads only the temporary, which means no launch reads the texture it writes, even when source and destination are one object.

I considered catching failures around the whole buffer route, because some drivers reserve memory only at the first launch. That would also catch a missing kernel or a wrong argument, and retrying after those would hide a real defect. A failure at launch therefore still reaches the caller as it does now. I also considered estimating the available memory beforehand, but none of the interfaces used here report it, and any fixed pixel limit would be a guess.

A direct test needs a device that refuses the buffers, which is hard to arrange portably. What can be pinned is that the two routes agree: a `MorphKernel` constructed with `kernel_dilate` or `kernel_erode` always goes through textures, so its output can be compared with that of `DilateKernel` or `ErodeKernel` on the same image. The input should use values that half floats hold exactly, because that route keeps its half-float temporary. One case with several passes and one in place would cover the moved loop.

@@ -2,8 +2,9 @@
  * Applies line filters to an image in two directions, pass after pass. MorphKernel::process()
  * works on textures, going along x into a temporary and along y into the destination.
  * process_planes() gathers the pixels into a buffer, runs a row kernel between two buffers that
- * swap roles, and stores the result in the destination. Both limit the radius through reach(), and
- * the derived classes only choose the kernel name.
+ * swap roles, and stores the result in the destination. When the device refuses those buffers, it
+ * runs the line kernels on textures instead, which takes one temporary. Both limit the radius
+ * through reach(), and the derived classes only choose the kernel name.
  */
 #include "lumivane/gpu/morphology.hpp"
 
@@ -28,6 +29,40 @@
     if (kernel_name == signature.name) return signature;
   }
   throw std::invalid_argument("Not a line kernel: " + kernel_name);
+}
+
+// The texture between the two directions. Starting from the destination's description gives it the
+// same size, while its format is the caller's choice whatever the destination's is.
+std::shared_ptr<TextureHolder> make_line_texture(const void* queue, const TextureHolder& destination,
+                                                 TextureDesc::PixelFormat format) {
+  TextureDesc desc = destination.get_desc();
+  desc.pixel_format = format;
+  desc.mem_flags = TextureDesc::temporary;
+  desc.label = "Morphology line texture";
+  return TextureHolder::Make(queue, desc);
+}
+
+// Launches `kernel`, whose arguments `signature` declares, along x and then along y in every pass.
+// Only the first pass reads the source; later ones continue from the destination. Going through
+// the temporary means that no launch reads the texture it writes, even when the source is the
+// destination. Three passes make six launches.
+void run_lines(Function& kernel, gpu::SignatureView signature, const std::shared_ptr<TextureHolder>& source,
+               const std::shared_ptr<TextureHolder>& temporary, const std::shared_ptr<TextureHolder>& destination,
+               int size, std::size_t passes) {
+  const auto launch = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
+                          gpu::Int2 step) {
+    kernel.execute([&](CommandEncoder& encoder) {
+      gpu::bind(encoder, signature,
+                {{"source", from}, {"destination", to}, {"size", static_cast<std::int32_t>(size)}, {"step", step}});
+      return CommandEncoder::Size{to->get_width(), to->get_height(), 1};
+    });
+  };
+  auto input = source;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    launch(input, temporary, gpu::Int2{{1, 0}});
+    launch(temporary, destination, gpu::Int2{{0, 1}});
+    input = destination;
+  }
 }
 
 }  // namespace
@@ -52,33 +87,9 @@
   const auto destination = get_destination();
   // With zero passes the destination is left untouched; the source is not copied into it.
   if (!source || !destination || passes_ == 0) return;
-  const int size = reach(*source);
-  // Starting from the destination's description gives the temporary the same size, while its
-  // format is half float whatever the destination's is.
-  TextureDesc desc = destination->get_desc();
-  desc.pixel_format = TextureDesc::rgba16float;
-  desc.mem_flags = TextureDesc::temporary;
-  desc.label = "Morphology line texture";
-  const auto temporary = TextureHolder::Make(get_command_queue(), desc);
-
-  const gpu::SignatureView signature = line_kernel(get_name());
-  const auto launch = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
-                          gpu::Int2 step) {
-    execute([&](CommandEncoder& encoder) {
-      gpu::bind(encoder, signature,
-                {{"source", from}, {"destination", to}, {"size", static_cast<std::int32_t>(size)}, {"step", step}});
-      return CommandEncoder::Size{to->get_width(), to->get_height(), 1};
-    });
-  };
-  // Only the first pass reads the source; later ones continue from the destination. Going through
-  // the temporary means that no launch reads the texture it writes. Three passes make six
-  // launches.
-  auto input = source;
-  for (std::size_t pass = 0; pass < passes_; ++pass) {
-    launch(input, temporary, gpu::Int2{{1, 0}});
-    launch(temporary, destination, gpu::Int2{{0, 1}});
-    input = destination;
-  }
+  // The temporary is half float whatever the destination's format is.
+  const auto temporary = make_line_texture(get_command_queue(), *destination, TextureDesc::rgba16float);
+  run_lines(*this, line_kernel(get_name()), source, temporary, destination, reach(*source), passes_);
 }
 
 void MorphKernel::process_planes(bool erode) {
@@ -87,7 +98,8 @@
   if (!source || !destination || passes_ == 0) return;
   // The planes hold one cell per destination pixel, so textures of different sizes take the
   // texture path. The qualified call stays in this class even if a derived process() is what
-  // called here. On that path the kernel's name picks the operation and `erode` has no effect.
+  // called here. In that call the kernel's name picks the operation and `erode` has no effect,
+  // while the fallback for refused buffers below follows `erode`.
   if (source->get_width() != destination->get_width() || source->get_height() != destination->get_height()) {
     MorphKernel::process();
     return;
@@ -104,8 +116,32 @@
   // Four floats per pixel: 1920x1080 needs 33177600 bytes. The product is the same with the sides
   // exchanged, so each buffer fits both row passes.
   const std::size_t bytes = width * height * 4 * sizeof(float);
-  auto first = MemoryHolder::Make(queue, nullptr, bytes, MemoryHolder::device_only);
-  auto second = MemoryHolder::Make(queue, nullptr, bytes, MemoryHolder::device_only);
+  std::shared_ptr<MemoryHolder> first;
+  std::shared_ptr<MemoryHolder> second;
+  try {
+    first = MemoryHolder::Make(queue, nullptr, bytes, MemoryHolder::device_only);
+    second = MemoryHolder::Make(queue, nullptr, bytes, MemoryHolder::device_only);
+  } catch (const std::runtime_error&) {
+    // Nothing has been launched yet, so the line kernels can do the whole work with one temporary.
+    // A first buffer whose partner was refused is given back before that temporary is made.
+    first.reset();
+    // The buffers hold full floats. Half floats replace them only where the destination rounds to
+    // half floats anyway: rounding keeps the order, so the extremum of rounded values is the
+    // rounded extremum.
+    const auto format = destination->get_pixel_format() == TextureDesc::rgba16float ? TextureDesc::rgba16float
+                                                                                    : TextureDesc::rgba32float;
+    std::shared_ptr<TextureHolder> temporary;
+    try {
+      temporary = make_line_texture(queue, *destination, format);
+    } catch (const texture::memory_exception&) {
+      // No room for the texture either: the refusal of the buffers is what the caller gets.
+    }
+    if (!temporary) throw;
+    const gpu::SignatureView signature = erode ? kErodeSignature : kDilateSignature;
+    Function lines(queue, signature.name, wait, library);
+    run_lines(lines, signature, source, temporary, destination, size, passes_);
+    return;
+  }
 
   Function(queue, kMorphGatherSignature.name, wait, library).execute([&](CommandEncoder& encoder) {
     gpu::bind(encoder, kMorphGatherSignature, {{"source", source}, {"plane", first}, {"size", size2(width, height)}});
